Stack traces in crash reports hide their own gaps. A stack deeper than the capture limit just ends, so its last line looks like the outermost caller. A frame that belongs to no loaded module shows only "??", and on Windows so does a frame whose module name cannot be read. An empty capture leaves the "current stack" text blank, while the lookup for an exception can answer with the stack of an older one that had the same address. Reports should state these gaps plainly and never show another exception's stack. Complete traces should read as they do now.

The text this class produces is often the only evidence of a failure, so a gap in it has to be recognisable as a gap. At present four kinds of incomplete data are either invisible or misleading: a stack cut at the limit, a frame whose module cannot be identified, a capture that returns nothing, and an empty record for an exception. They share one cause, which is that a failed or limited platform call leaves no trace in the output.

The cut stack matters most. Both `current` and `recordThrow` pass `kMaxFrames`, which is 64, as the capacity to `captureFrames` and keep only the returned count. A count of 64 can mean a stack of exactly 64 frames or one of several hundred, and the code cannot tell which. In a runaway recursion the interesting part, namely who started it, is missing, and the last printed line looks like the outermost caller.

Treating a full buffer as truncated would be the smallest remedy, but it would be wrong for a stack that fits exactly. I prefer to ask for one frame more than is kept. If the capture returns more than `kMaxFrames`, something was cut; otherwise the trace is complete. Simply raising the limit would move the problem without solving it, and it would enlarge every `ThrowRecord` in the thread-local ring.

The spare frame needs care, because the `frames` array in `ThrowRecord` holds only `kMaxFrames` entries. The captured number therefore has to be clamped to `kMaxFrames` before anything else uses it. The search for the throw site and the computation of `first` then work on the same count as today. The record only gains a `truncated` flag. Setting it is a plain comparison, so `recordThrow` still builds no string while an exception is being thrown, and the wording waits until a report is formatted.

Take `current(2)` on a stack 200 frames deep. Today the capture returns 64 frames, `first` is 3, and 61 lines come out, numbered 0 to 60, with no hint that anything follows. With the spare slot the capture returns 65, the count is clamped to 64, and the same 61 lines come out followed by a line saying that deeper frames are missing because the capture stops after 64 frames. If the capture returns exactly 64 frames, that last line does not appear.

The closing line belongs in one place rather than in both platform versions of `formatFrames`. A small function after the `#endif` can call whichever version is compiled and append the line when needed. I also want to leave the `captureFrames` call directly inside `current` and `recordThrow`. Wrapping it in another helper could add a stack frame and so upset the `1 + skip` arithmetic, which depends on call depth.

The second gap is the unidentified frame. On Windows the line starts with "?? " and gets its module and offset only if both `GetModuleHandleExW` and `GetModuleFileNameW` succeed. On the other platforms the module part is added only when `info.dli_fname` is set. A frame in generated code, in an unloaded library or at a corrupted return address therefore prints nothing but its number and question marks, although the code has the address in hand. For an address such as 0x7f00dead0000, the frame will instead end in "(no module, address 0x7f00dead0000)", which can at least be compared with a memory map or with neighbouring frames.

The two Windows failures should not share one message. If the handle lookup fails, there is no module to speak of. If only the name lookup fails, the module and its base address are known, and claiming that there is no module would be false. So that case prints the base and the offset of an unnamed module. The offset is still the value needed to look up the function once the module has been identified by other means. The ordinary "(name+0xoffset)" form stays as it is.

The third gap is the empty capture in `current`. When no frames come back, or `skip` covers all of them, `first` equals `count` and the result is an empty string. `ErrorZone.cpp` puts "(stack where the error was caught)" and a newline in front of the result of `current(2)`, so such a report has a heading with nothing beneath it. A short statement that no stack frames are available makes clear that the capture came up empty and that the report was not damaged. The check comes before formatting, so a truncation line can never stand alone without frames above it.

`forException` must not return that sentence, because its header comment documents an empty string for a throw that was not seen, and the caller probably uses that to fall back to the catching stack. However, it has a worse fault: its condition requires both a matching object and `record.count > 0`. If the newest match is empty, the loop goes on to older records. Exception storage can be reused, so an older record with the same address can describe a different exception altogether.

For example, suppose an exception at address A was recorded with 20 frames and later freed, and a new one at the same address was recorded with 0 frames. Today the lookup skips the new record and returns the 20 frames of the dead exception, which sends the reader to the wrong code. The lookup should stop at the newest match and return an empty string when that record has no frames. A missing stack is recoverable, whereas a wrong one is not.

A test can pin most of this through the public functions. Recursion well past 64 levels should make `current` end with the missing-frames line, and a shallow call on a short stack should not. A very large `skip` should give the no-frames sentence, and a throw from deep recursion should give a recorded trace with the same closing line. The Windows name failure and the empty record are hard to provoke from outside, so those branches depend on careful reading.

@@ -16,12 +16,16 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Captures ask for one frame more than is kept: when it arrives, the stack was cut. A full
+// buffer alone could not tell a cut stack from one that just fits.
+constexpr int kProbeFrames = kMaxFrames + 1;
 constexpr int kRecordedThrows = 32;
 
 struct ThrowRecord {
     const void* object = nullptr;
     std::array<void*, kMaxFrames> frames {};
     int count = 0;
+    bool truncated = false; // the stack had more frames than were kept
 };
 
 // A small ring of the most recent throws of this thread. An exception that travels through
@@ -34,6 +38,13 @@
 
 thread_local ThrowRing t_ring;
 thread_local bool t_recording = false;
+
+// Stands in for module and offset when a frame lies in no loaded module, as in generated
+// code, an unloaded library or a corrupted stack: the address is all that is known.
+QString addressWithoutModule(quintptr address)
+{
+    return QStringLiteral("(no module, address 0x%1)").arg(QString::number(address, 16));
+}
 
 #ifdef _WIN32
 // The stack of the caller of captureFrames, innermost frame first.
@@ -50,10 +61,19 @@
         QString line = QStringLiteral("#%1 ?? ").arg(i, 2);
         HMODULE module = nullptr;
         wchar_t name[MAX_PATH] = {};
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(frames[i]), &module)
-            && GetModuleFileNameW(module, name, MAX_PATH)) {
-            const auto offset = reinterpret_cast<quintptr>(frames[i]) - reinterpret_cast<quintptr>(module);
+        const bool found = GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCWSTR>(frames[i]), &module);
+        const auto address = reinterpret_cast<quintptr>(frames[i]);
+        const auto base = reinterpret_cast<quintptr>(module);
+        if (!found) {
+            line += addressWithoutModule(address);
+        } else if (!GetModuleFileNameW(module, name, MAX_PATH)) {
+            line += QStringLiteral("(unnamed module at 0x%1, offset 0x%2)")
+                        .arg(QString::number(base, 16))
+                        .arg(QString::number(address - base, 16));
+        } else {
+            const auto offset = address - base;
             line += QStringLiteral("(%1+0x%2)")
                         .arg(QString::fromWCharArray(name).section(u'\\', -1))
                         .arg(QString::number(offset, 16));
@@ -83,6 +103,8 @@
             line += QStringLiteral(" (%1+0x%2)")
                         .arg(QString::fromLocal8Bit(info.dli_fname).section(u'/', -1))
                         .arg(QString::number(address - base, 16));
+        } else {
+            line += QStringLiteral(" ") + addressWithoutModule(address);
         }
         lines << line;
     }
@@ -90,14 +112,29 @@
 }
 #endif
 
+// The frames as text. A cut stack ends with a line that says so, or its last frame would
+// pass for the outermost caller.
+QString formatStack(void* const* frames, int count, bool truncated)
+{
+    QString text = formatFrames(frames, count);
+    if (truncated) {
+        text += QStringLiteral("\n... deeper frames are missing, the capture stops after %1 frames")
+                    .arg(kMaxFrames);
+    }
+    return text;
+}
+
 } // namespace
 
 QString StackTrace::current(int skip)
 {
-    std::array<void*, kMaxFrames> frames {};
-    const int count = captureFrames(frames.data(), kMaxFrames);
+    std::array<void*, kProbeFrames> frames {};
+    const int captured = captureFrames(frames.data(), kProbeFrames);
+    const int count = std::min(captured, kMaxFrames);
     const int first = std::min(count, 1 + skip);
-    return formatFrames(frames.data() + first, count - first);
+    if (first == count)
+        return QStringLiteral("(no stack frames available)");
+    return formatStack(frames.data() + first, count - first, captured > kMaxFrames);
 }
 
 void StackTrace::recordThrow(const void* exceptionObject, const void* throwSite) noexcept
@@ -110,8 +147,10 @@
     record.object = exceptionObject;
     // Start at the throw site. The frames above it are this function and the throw hook, and
     // may be more: a sanitizer runtime interposes backtrace() itself.
-    std::array<void*, kMaxFrames> frames {};
-    const int count = captureFrames(frames.data(), kMaxFrames);
+    std::array<void*, kProbeFrames> frames {};
+    const int captured = captureFrames(frames.data(), kProbeFrames);
+    const int count = std::min(captured, kMaxFrames); // the record has no room for the probe
+    record.truncated = captured > kMaxFrames;
     const auto site = std::find(frames.begin(), frames.begin() + count, throwSite);
     const int first = site != frames.begin() + count ? static_cast<int>(site - frames.begin()) : std::min(count, 2);
     record.count = count - first;
@@ -125,8 +164,13 @@
         return {};
     for (int i = 1; i <= kRecordedThrows; ++i) {
         const ThrowRecord& record = t_ring.records[(t_ring.next - i + kRecordedThrows) % kRecordedThrows];
-        if (record.object == exceptionObject && record.count > 0)
-            return formatFrames(record.frames.data(), record.count);
+        if (record.object != exceptionObject)
+            continue;
+        // An older record with this address may belong to another exception, long gone, whose
+        // storage was reused. So a failed capture answers "" rather than searching on.
+        if (record.count == 0)
+            return {};
+        return formatStack(record.frames.data(), record.count, record.truncated);
     }
     return {};
 }
